While a bonus group runs, TasksListTitles asks for a tip only on the group's first item. If none of the given objects carries that title, the tip is empty even though the group's next items may have objects in plain sight. An object that has been erased and is waiting for the game's next update also still counts, so a tip can be spent on something about to vanish. During a bonus group, a tip should go to the first item, in item order, that has an object which can still be taken, and be empty when there is none.

The function to change is TasksListTitles::tip_objs. When no bonus group runs, it draws from displayed_item_objs_. When one runs, bonus_lead_item_ gives the lowest item of the group, and the loop collects the objects whose presentation title equals m_titles at that single index. The other items of the group are not consulted, so the answer depends entirely on whether the given objects include one for the first item.

That is too narrow for a tip. The header describes an empty answer as meaning that there is nothing to point at, but here it also occurs when the group's second item has an object in the list. Game::use_tip gives nothing unless there is something to show, so the player holds a ready tip and gets no help. This probably matters most when use_tip narrows the objects to those a click can reach: the first item's object may be filtered out while another item's object remains. I still have to check how use_tip passes that filter on.

There is a second gap in the same loop. An erased object stays in the game's object list until the next update, and Game::removal_pending describes it as no longer to be hit or taken. The loop checks only for a body, a game and the title. Since the same key may stand in several items, an object just taken for one item can match the next item of the same key. The two gaps belong together: if an erased object still counted as a match, the search would stop at an item that has nothing left to take.

I keep the order that exists today. The group is a std::set of indexes, so walking output_group_1_cur visits the lowest item first, and that is the item bonus_lead_item_ names. If the first item has an object that is not pending removal, the tip stays with that item. A later item gets its turn only when the earlier ones have no usable object. I could instead pool the objects of the whole group and draw from them all, but that would take away the first item's priority even when it can be helped, which nobody needs.

The simplest way to write this would be to repeat the present object loop for each item until one yields candidates. That would look up the same titles again for each item. I prefer to go through the objects once, file them in a std::map by title key, and then walk the group. Within one title the objects keep their list order, so for a first item with no erased objects the candidates passed to draw_tip_ are the same, in the same order, as now. The walk goes into a small file-local function, because it needs only the group, the titles and the map. The collecting stays in the member function, since body_ is a protected helper of the base.

As an example, take the titles "menu/objs/key", "menu/objs/lamp" and "menu/objs/cup", with items 0 and 1 in the current bonus group and one lamp object in the list. The present code compares the lamp's title with "menu/objs/key", finds no candidates and passes an empty list to draw_tip_. With the new code, item 0 finds nothing in the map, item 1 finds the lamp, and the tip points at the lamp.

For the second gap, take two items that both hold "menu/objs/key", with only item 1 left in the group, and two key objects A and B in the list, where A is erased and waiting for the update. The present code collects both A and B, so the draw can land on A. The new code files only B, so the tip is B. If A is the only key object, the present code answers A, while the new code answers an empty tip.

Some details must hold as they do now. A null pointer, an object without a body and a body outside a game are still skipped, and the game check has to come before the removal_pending call because that call goes through the game. An object whose presentation is not filed still stands for the empty title, because title_key answers an empty string for it and that string is used as the map key. Indexing the titles with the group's items relies on those indexes being valid, just as the present lookup of the first item does; the base drops unknown indexes after a read.

Each call still goes through draw_tip_ exactly once, including when nothing was found. That matters because even a single candidate takes a number from the random draws. In the case where a later item now steps in, the call receives candidates where it used to receive none, so a seeded sequence can move on there. That follows from giving a tip at all. The branch without a bonus group keeps its call to displayed_item_objs_; whether that helper leaves out erased objects is a separate question that I would check in the base.

Tests should pin down four things: the first item wins when both it and a later item have objects; a later item is used when the first has none; an erased object is passed over both when another object of its title exists and when it is the only one; and the tip is empty when no item of the group has a usable object. A further case should keep an unfiled presentation matching an item with the empty key.

@@ -3,11 +3,16 @@
  * writes the version, the base form and the keys. Reading goes through read_kind_, with a commit
  * lambda that replaces the keys. Objects are matched by their presentation's title through the
  * base's key helpers, and placements by the title the objects data gives their object name.
+ * While a bonus group runs, a tip goes to the group's first item that has an object to take.
  */
 #include "logic/tasks/TasksListTitles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Factory.h"
 #include "base/Stream.h"
@@ -22,6 +27,22 @@
 namespace {
 
 velko::Factory<TasksListTitles> s_factory("class velko::game::logic::TasksListTitles");
+
+// Objects filed under the title key of the presentation they show, in list order within a title.
+using ObjsByTitle = std::map<std::string, TasksList::TipObjs>;
+
+// The objects of the group's first item, in item order, that has any; empty when no item has one.
+TasksList::TipObjs objs_of_first_present_item(const TasksList::Items& group,
+                                              const std::vector<std::string>& titles,
+                                              const ObjsByTitle& objs)
+{
+    for (const std::uint32_t item : group) {
+        const auto found = objs.find(titles[item]);
+        if (found != objs.end())
+            return found->second;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,22 +71,24 @@
 
 TasksList::TipObjs TasksListTitles::tip_objs(const ObjList& objs)
 {
-    const std::optional<std::uint32_t> bonus = bonus_lead_item_();
-    if (!bonus)
+    if (!bonus_lead_item_())
         return draw_tip_(displayed_item_objs_(objs));
-    // A running bonus group points at the objects of its first item; an object whose presentation is
-    // not filed stands for the empty title here.
-    TipObjs candidates;
-    const std::string& key = m_titles[*bonus];
+    // A running bonus group points at the objects of its first item, or of the next one that has
+    // any; an object whose presentation is not filed stands for the empty title here.
+    ObjsByTitle by_title;
     for (const ObjPtr& obj : objs) {
         const MaterialObj* body = obj ? body_(*obj) : nullptr;
         // A body outside a game has no objects data to look its title up in, so it is skipped.
         if (body == nullptr || body->game() == nullptr)
             continue;
-        if (body->game()->objs_data_manager().title_key(body->presentation_name()) == key)
-            candidates.push_back(obj);
+        // An erased object stays in the list until the next update but can no longer be taken. It
+        // must not hold the tip back from another object or from the next item.
+        if (body->game()->removal_pending(obj.get()))
+            continue;
+        by_title[body->game()->objs_data_manager().title_key(body->presentation_name())].push_back(obj);
     }
-    return draw_tip_(candidates);
+    // Drawn even when nothing was found, as in the other case.
+    return draw_tip_(objs_of_first_present_item(output_group_1_cur(), m_titles, by_title));
 }
 
 bool TasksListTitles::is_task_obj(const ObjPlacement& placement, const std::vector<ObjPlacement>&,
